The checks on double literals are too weak for what they claim. The exact read-back is checked for 0.1 alone, which survives even when most digits are cut off. For 2.0 only an exponent is expected, so a literal of quite another number would pass. A loss of precision in a command could therefore slip through.

Please check that doubles which need all their digits read back exactly, along with zero, a negative number, a whole number, and very large and very small ones. Each should also carry an exponent, and a text that is no number must fail. 0.1 and 2.0 stay covered.

The test `BringsBackTheSameDouble` states a strong rule in its comment: the literal must read back as exactly the same double. It then enforces that rule for one value, 0.1, and asks something different of a second value, 2.0, namely that the text contains an `e`. Neither value gets both checks, and neither is a hard case for the rule.

The choice of 0.1 is the main weakness. It looks like an awkward number because it has no exact binary form, but one significant decimal digit is enough to name its double. If `SqlLiteral` wrote only seven significant digits, the text would be `1.000000e-01`, `toDouble()` would return 0.1, and the present check would pass. For 0.30000000000000004 the same shortened form would be `3.000000e-01`, which reads back as 0.3, a different double. A check on that value fails, as it should.

The 2.0 check has the opposite gap. It looks at the letter and not at the number, so `2.0e+00` passes, but so would `2.0e+01`, which is 20. Under the new lines the value 2.0 is also read back, so 20 compared with 2.0 fails. The present message says that the server would read a decimal without an exponent. That reason is not special to 2.0, because 0.1 written without an exponent is a decimal literal too, so I ask for the exponent in every double case.

I want a small table of doubles that runs through both checks, in the same parameterized form that `SqlLiteralOf` has. The other obvious way is to put doubles into the existing `Types` table with an expected text each. I decide against it, because that would fix the number of digits and the form of the exponent, and the present test deliberately leaves those open. What matters is which number the text stands for, so the test should keep comparing numbers. A sentence in the comment above the `Types` table tells the next reader why doubles have no case there.

Reading back needs one more precaution once zero is among the values. `QString::toDouble()` returns 0 when the text is no number, so a literal such as `NULL` would compare equal to 0.0. I therefore pass the flag that `toDouble()` offers and expect it to be true. For the other values a failed conversion already shows up as a wrong number, but the flag makes the cause plain, and printing the literal with the failure shows what was written.

The values each have a purpose. 0.30000000000000004 and the next double after 1 both need 17 significant digits: with 16 digits they collapse to 0.3 and 1. A third is a repeating fraction, and -2.5 covers the sign. The values 1e300 and 1e-300 cover exponents with three digits, and the largest finite double catches rounding upwards, because its 15-digit form `1.79769313486232e+308` lies beyond the range and no longer converts. I take the neighbour of 1 and the largest double from `std::numeric_limits`, which needs the `<limits>` header.

I leave out infinity and NaN, since the present lines say nothing about them and I would be inventing a rule. I also leave out subnormal numbers, because whether the server accepts them is a separate question from whether the text is exact. Negative zero is no case either, because an equality comparison cannot tell it from zero.

Nothing in the program has to change for this. `Value` holds a double as a type separate from `Decimal`, and it has a constructor for it, so the cases go in directly. I expect the new values to pass, because they follow from the rule that the comment already states; if one failed, `SqlLiteral` would probably be writing too few digits. I keep the test name `BringsBackTheSameDouble` and give the exponent check its own test, so that a failure says which of the two properties is broken and, through the case name, for which value.

@@ -9,6 +9,8 @@
 #include "support/PrintQt.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +29,13 @@
 
 class SqlLiteralOf : public testing::TestWithParam<LiteralCase> {};
 
+struct DoubleCase {
+    std::string name;
+    double value;
+};
+
+class SqlLiteralOfDouble : public testing::TestWithParam<DoubleCase> {};
+
 struct BaseTableCase {
     std::string name;
     QString command;
@@ -43,7 +52,8 @@
 
 // Booleans become 1 and 0, texts are quoted with each inner quote doubled, a letter outside the
 // code page gets the N prefix while a Latin letter does not, and a moment is written as year,
-// month and day without separators followed by the time.
+// month and day without separators followed by the time. Doubles have no case here: what counts is
+// the number that their literal reads back as, not its digits, so SqlLiteralOfDouble checks them.
 INSTANTIATE_TEST_SUITE_P(
     Types, SqlLiteralOf,
     testing::Values(LiteralCase{"Null", Value(), u"NULL"_s}, LiteralCase{"True", Value(true), u"1"_s},
@@ -56,13 +66,32 @@
                     LiteralCase{"Moment", Value(Moment()), u"'20261121 14:02:03.045'"_s}),
     CaseName());
 
-TEST(SqlLiteralOfDouble, BringsBackTheSameDouble) {
-    // The literal must read back as exactly the same double; 2.0 still carries an exponent so the
-    // server takes it as a double, not a decimal.
-    EXPECT_EQ(SqlLiteral(Value(0.1)).toDouble(), 0.1);
-    EXPECT_TRUE(SqlLiteral(Value(2.0)).contains(u'e'))
-        << "without an exponent the server would read a decimal";
+TEST_P(SqlLiteralOfDouble, BringsBackTheSameDouble) {
+    const QString literal = SqlLiteral(Value(GetParam().value));
+    // A text that is no number also gives 0, which only the flag tells from the case Zero.
+    bool isNumber = false;
+    const double readBack = literal.toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << literal.toStdString();
+    EXPECT_EQ(readBack, GetParam().value) << literal.toStdString();
 }
+
+TEST_P(SqlLiteralOfDouble, CarriesAnExponent) {
+    const QString literal = SqlLiteral(Value(GetParam().value));
+    EXPECT_TRUE(literal.contains(u'e'))
+        << literal.toStdString() << ": without an exponent the server would read a decimal";
+}
+
+// 0.1 reads back even from a literal cut to a few digits; SeventeenDigits and NextAfterOne need
+// all 17 significant digits, and Largest leaves the range when it is rounded up.
+INSTANTIATE_TEST_SUITE_P(
+    Doubles, SqlLiteralOfDouble,
+    testing::Values(DoubleCase{"Tenth", 0.1}, DoubleCase{"Whole", 2.0}, DoubleCase{"Zero", 0.0},
+                    DoubleCase{"Negative", -2.5}, DoubleCase{"Third", 1.0 / 3.0},
+                    DoubleCase{"SeventeenDigits", 0.30000000000000004},
+                    DoubleCase{"NextAfterOne", 1.0 + std::numeric_limits<double>::epsilon()},
+                    DoubleCase{"Large", 1e300}, DoubleCase{"Small", 1e-300},
+                    DoubleCase{"Largest", std::numeric_limits<double>::max()}),
+    CaseName());
 
 TEST(SqlNameOf, PutsBracketsAround) {
     EXPECT_EQ(SqlName(u"hospital #"), u"[hospital #]"_s);
